The box around the rays is computed twice while gathering, once in world space and once in each mesh's own frame, by two copies of the same loop. Keep that computation in a single place so both frames stay in step, with identical cast results.

Gather needs the box around all the ray ends in two frames. In world space it starts `lo` and `hi` at the first query's `from()` and folds in both ends of every query. For a triangle mesh it repeats the same nested loop with `localLo` and `localHi`, and the only difference is that each point goes through `toLocal` first. If one loop is adjusted and the other is not, the world search and the mesh search would cover different regions, and a ray could silently lose triangles.

The only varying part is how a point is placed, so I make that the argument of a local lambda, `boundRayEnds`, which writes the two corners into references. The world call passes a function that returns the point as it is, and the mesh call passes one that applies `toLocal`. I considered passing an identity `btTransform` for the world box, but that sends the points through needless arithmetic. Transforming the finished world box is also wrong here, because it gives a looser local box when the mesh is rotated. The lambda stays inside Gather because it only serves these two boxes and can capture `queries` directly.

Take one ray from (1, 2, 0) to (1, 0, 0) and another from (3, 2, 0) to (3, 0, 0). The present world loop gives `lo` (1, 0, 0) and `hi` (3, 2, 0). For a mesh moved by (1, 0, 0) without rotation, the local loop gives (0, 0, 0) and (2, 2, 0). The new code reaches the same corners, since it starts from the same placed point and folds the ends in the same order.

The starting point matters: a box started at zero would stretch the world `lo` to x 0 in this example, so the lambda starts at a real ray end in both frames. It reads `queries.front()`, so it needs a non-empty span, just as the present code does. `lo` and `hi` are now declared without values, which is safe because the lambda assigns both before folding. The slack is still added where the mesh is searched. A useful test casts several rays at a rotated, translated mesh and compares each hit with the same ray cast alone.

@@ -128,14 +128,19 @@
     // Candidates index into the triangle list, so the two are cleared together.
     candidates_.clear();
     triangles_.clear();
-    // Starting from a real ray end rather than zero keeps the world origin out of the box.
-    btVector3 lo = queries.front()->from(), hi = lo;
-    for (const RayQuery* q : queries) {
-        for (const btVector3& p : {q->from(), q->to()}) {
-            lo.setMin(p);
-            hi.setMax(p);
-        }
-    }
+    // Sets lo and hi to the box around all the ray ends, each moved by place into the box's frame.
+    // Starting from a real ray end rather than zero keeps that frame's origin out of the box.
+    const auto boundRayEnds = [queries](const auto& place, btVector3& lo, btVector3& hi) {
+        lo = hi = place(queries.front()->from());
+        for (const RayQuery* q : queries) {
+            for (const btVector3& p : {place(q->from()), place(q->to())}) {
+                lo.setMin(p);
+                hi.setMax(p);
+            }
+        }
+    };
+    btVector3 lo, hi;
+    boundRayEnds([](const btVector3& p) { return p; }, lo, hi);
     const btVector3 slack(kSlack, kSlack, kSlack);
     proxies_.clear();
     ProxyCollector collector(proxies_);
@@ -152,13 +157,8 @@
             const btTransform toLocal = object->getWorldTransform().inverse();
             // Moving the ray ends rather than the finished world box keeps the local box tight
             // when the mesh is rotated.
-            btVector3 localLo = toLocal * queries.front()->from(), localHi = localLo;
-            for (const RayQuery* q : queries) {
-                for (const btVector3& p : {toLocal * q->from(), toLocal * q->to()}) {
-                    localLo.setMin(p);
-                    localHi.setMax(p);
-                }
-            }
+            btVector3 localLo, localHi;
+            boundRayEnds([&toLocal](const btVector3& p) { return toLocal * p; }, localLo, localHi);
             auto* mesh = static_cast<btBvhTriangleMeshShape*>(const_cast<btCollisionShape*>(object->getCollisionShape()));
             mesh->processAllTriangles(&triangles, localLo - slack, localHi + slack);
             c.mesh = true;
